A key delete that fails partway can leave an NTX index worse than it found it. If the leaf's parent or sibling cannot be read, the cached leaf has already lost its entry. After a merge, the parent is first written with the old separator still in it and a zero child. In unbuffered mode, a failed write during a rotation can drop a key that nobody deleted.

Please make these steps safe: read the leaf's neighbours before changing anything, move the parent directly to its final state, and let a failed rotation write leave a key twice rather than lost. Successful deletes must give the same index as today.

The delete path works on up to three pages at a time: the page that lost an entry, its parent and one sibling. When every call succeeds, the result is sound. The trouble is in what remains when a call in the middle returns a negative code. I see three such places, and they share one cause: pages are changed or written before the step that depends on them is certain.

The first is in `remove_at`. It calls `page.remove_entry(i)` on the cached frame, then tests against `half_page`, and only then does `rebalance` read the parent and the sibling. Take a file with `max_items` 50 and `half_page` 25, and a leaf holding 25 keys. The frame drops to 24 keys, and if reading the sibling then gives -206, the delete returns that error. The frame has been neither written nor marked as changed, so the cache holds 24 keys while the file still holds 25.

The second place is the merge. It does not take the separator out of the parent. It sets the separator's child to 0, points the next entry at the receiver, records the separator on the path and sets `propagate`, so that the next turn of the loop in `delete_key` removes that entry as if it were a leaf key. Meanwhile the parent is written in this halfway form, and `free_page` and another read still have to succeed before it is corrected.

With the same sizes, suppose the short page has 24 keys, its right sibling has 25 and the separator is entry 0. The sum is 49, below 50, so the pages merge into one of 50 keys. The parent is then written with a zero child at entry 0, and a zero child there is how `Page::inner` recognises a leaf. If `free_page` fails at that point, the parent stays in that state. With the separator removed inside `merge`, the one write of the parent has one key fewer, and its entry 0 leads to the receiver.

The third place is the write order of the rotation: sibling, parent, short page. Suppose the short page has 24 keys and the right sibling 30, so the sum of 54 rules out a merge. The sibling goes out first with 29 keys. If the write of the parent then fails in unbuffered mode, the sibling's former first key is in no page of the file. Writing the short page, then the parent, then the sibling means that a failure leaves a key in two pages instead. That is still a blemish, but no data is gone.

To fix the first problem, I split the reading out of `rebalance`. `load_family` only reads the parent and the sibling and fills in the separator and direction. `load_leaf` reads the leaf at the end of the path, checks the index against its count, and calls `load_family` when the leaf has `half_page` keys or fewer and is not the root. A count greater than `half_page` before the removal means at least `half_page` after it, so the decision matches the present one. The entry is removed only when all of this has succeeded.

A key in an inner page needs the same care. `take_predecessor` overwrites the inner entry and writes that page before anyone knows whether the predecessor's leaf can be rebalanced. If the leaf's sibling turns out to be unreadable, the requested key is gone and its predecessor is stored twice. Calling `load_leaf` before the inner page is touched closes that window, and the predecessor's index is also range-checked before its key is copied.

The number of held pages limits the design. The smallest NTX cache has three buffers, and a held page keeps its frame, so I cannot hold the inner page together with the leaf, its parent and its sibling. `take_predecessor` therefore releases the parent and sibling before it reads the inner page, and `remove_current` loads them again afterwards. With a small cache this may cost an extra read for inner keys, which I accept. The alternative of holding everything would fail on exactly the smallest configuration.

For the upward pass, I replace the loop over levels and the `propagate` flag with a loop inside `remove_current`. After a merge the parent has already lost its separator and has been written, so the only question is whether it is now short. If it is the root or still has `half_page` keys, the work is done, with one write of that parent where there are two today. Otherwise it becomes the short page of the next step, and its own parent and sibling are read.

I move the `PageRef` of the parent upwards rather than releasing it and reading the page again. The page checker rejects an empty page that is not the root, and with very long keys `half_page` can be 1, so a parent may briefly have no keys. While it is held, it cannot be evicted and checked in that state. The old sibling is released before the next pair is read, so three pages remain the maximum in this loop.

One limit remains. If reading fails above the leaf level, the merge below it is already complete and written. For ordinary sizes that leaves an inner page with fewer than `half_page` keys, but its children are all reachable. With `half_page` 1 the page could be left empty, and the checker would then reject it when it is next read from the file. Avoiding that would take a read-ahead over the whole path, which I leave out of this work.

I considered simply undoing the removal on error, for instance by forgetting the frame. That would be wrong in buffered mode, where the frame may carry earlier changes that have not reached the file. Reading first needs no undo at all, and it keeps the error handling in the same form as the rest of the code.

The result of a successful delete should not change. The merge still clears the separator's child, redirects the next entry and removes the separator, in the same order as now, so the parent ends up the same. I also keep setting the path index at the parent level to the separator. After the removal, that index is where the receiver hangs, and code that runs after the delete may still use the path. `collapse_root` and the version write for unbuffered files stay where they are.

Tests should first build trees of several levels, delete keys from leaves and from inner pages, and walk the rest in order after each delete, with rotations and merges on both sides and with three buffers. The failure cases matter more. With a damaged sibling next to a leaf of exactly `half_page` keys, the delete should return the error, and the key should still be found, both for a leaf key and for an inner key whose predecessor is in that leaf. With a write made to fail in the middle of a rotation in unbuffered mode, each key that was not being deleted should still be in some page of the file.

@@ -4,9 +4,14 @@
 // deleted from its leaf instead. A page other than the root that falls below
 // half_page keys takes one key from a sibling through the parent (a rotation), or,
 // when both together fit in one page, merges with it: the left page of the pair
-// receives the separator and every entry of the right one, the emptied page goes
-// onto the free-page chain, and the parent loses the separator in turn. A root left
-// without keys but with a child hands the root over to that child.
+// receives the separator and every entry of the right one, the parent loses the
+// separator in the same write, and the emptied page goes onto the free-page chain.
+// A parent that falls short by this is rebalanced in turn. A root left without keys
+// but with a child hands the root over to that child.
+//
+// The pages needed to take a key from its leaf are read before any page changes, and
+// a page that receives keys is written before the page that gives them up: a write
+// that fails in between leaves a key in two places, not in none.
 #include "core/failure.hpp"
 #include "ntx/ntx_update.hpp"
 
@@ -14,7 +19,9 @@
 
 namespace {
 
-// The pages of one rebalancing step: the short page, its parent, its sibling.
+// The pages of one rebalancing step: the page that is short (or is about to be), its
+// parent, its sibling. A step holds no page besides these, because the smallest cache
+// has three buffers.
 struct Family {
     index::PageRef short_page;
     index::PageRef parent;
@@ -24,6 +31,7 @@
     bool right = false;     // the sibling is the right one
 };
 
+// Writes the pages in the order given; c may be empty.
 int32_t write_all(NtxPacket& x, index::PageRef& a, index::PageRef& b, index::PageRef& c) {
     if (int32_t code = write_page(x, a); code < 0) return fail(code);
     if (int32_t code = write_page(x, b); code < 0) return fail(code);
@@ -54,11 +62,13 @@
         p.set_entry(sep, sib.recno(last), sib.key(last));
         sib.set_count(last);  // its last entry's child becomes its rightmost child
     }
-    return write_all(x, f.sibling, f.parent, f.short_page);
-}
-
-// The left page of the pair receives the separator and all of the right page.
-int32_t merge(NtxPacket& x, Family& f, bool& propagate) {
+    // The sibling goes last: until then the file still has the key it gives up.
+    return write_all(x, f.short_page, f.parent, f.sibling);
+}
+
+// The left page of the pair receives the separator and all of the right page; the
+// parent loses the separator and may be short itself afterwards.
+int32_t merge(NtxPacket& x, Family& f) {
     const Geometry& g = x.geometry;
     index::PageRef& receiver = f.right ? f.short_page : f.sibling;
     index::PageRef& emptied = f.right ? f.sibling : f.short_page;
@@ -70,17 +80,17 @@
     r.set_count(n + e.count() + 1);
     p.set_child(sep, 0);
     p.set_child(sep + 1, static_cast<uint32_t>(receiver.offset()));
+    p.remove_entry(sep);  // the entry that moves down to sep leads to the receiver
     x.path.at(f.parent_level).index = static_cast<int16_t>(sep);
-    propagate = true;
     index::PageRef none;
     if (int32_t code = write_all(x, receiver, f.parent, none); code < 0) return fail(code);
     if (int32_t code = free_page(x, emptied); code < 0) return fail(code);
     return 0;
 }
 
-int32_t rebalance(NtxPacket& x, int16_t level, index::PageRef& short_page, bool& propagate) {
-    Family f;
-    f.short_page = std::move(short_page);
+// Reads the parent of the page at level, which f holds already, and the sibling to
+// rebalance it with. Changes no page.
+int32_t load_family(NtxPacket& x, int16_t level, Family& f) {
     f.parent_level = static_cast<int16_t>(level - 1);
     if (int32_t code = read_page(x, x.path.at(f.parent_level).page, f.parent); code < 0)
         return fail(code);
@@ -92,10 +102,29 @@
     if (int32_t code = child_of(x, p, f.right ? at + 1 : at - 1, sibling); code < 0)
         return fail(code);
     if (int32_t code = read_page(x, sibling, f.sibling); code < 0) return fail(code);
+    return 0;
+}
+
+// Reads the leaf at the end of the path and, when it falls short by losing a key,
+// the pages to rebalance it with (else f.sibling stays empty). Changes no page.
+int32_t load_leaf(NtxPacket& x, Family& f) {
+    const int16_t level = x.path.level();
+    if (int32_t code = read_page(x, x.path.at(level).page, f.short_page); code < 0)
+        return fail(code);
+    const int32_t count = Page(f.short_page.data(), x.geometry).count();
+    const int32_t i = x.path.at(level).index;
+    if (i < 0 || i >= count) return fail(DB_ERR_CORRUPT);
+    if (level == 0 || count > x.geometry.half_page) return 0;
+    return load_family(x, level, f);
+}
+
+// Merges the short page with its sibling when both fit in one page, else borrows a
+// key; merged tells whether the parent lost its separator.
+int32_t rebalance(NtxPacket& x, Family& f, bool& merged) {
     const int32_t together = Page(f.sibling.data(), x.geometry).count() +
                              Page(f.short_page.data(), x.geometry).count();
-    if (together < x.geometry.max_items) return merge(x, f, propagate);
-    return borrow(x, f);
+    merged = together < x.geometry.max_items;
+    return merged ? merge(x, f) : borrow(x, f);
 }
 
 // Copies the in-order predecessor of the inner entry at level over it, and leaves
@@ -103,34 +132,49 @@
 int32_t take_predecessor(NtxPacket& x, int16_t level) {
     x.path.cut_to(level);
     if (int32_t code = _DBclGoPreviousKey(x); code < 0) return fail(code);
-    index::PageRef leaf, inner;
-    if (int32_t code = read_page(x, x.path.top().page, leaf); code < 0) return fail(code);
+    // The leaf's neighbours are read only to fail before the inner page changes; they
+    // are let go again to leave a buffer for that page.
+    Family f;
+    if (int32_t code = load_leaf(x, f); code < 0) return fail(code);
+    f.parent.reset();
+    f.sibling.reset();
+    index::PageRef inner;
     if (int32_t code = read_page(x, x.path.at(level).page, inner); code < 0) return fail(code);
-    const Page from(leaf.data(), x.geometry);
+    const Page from(f.short_page.data(), x.geometry);
     const int32_t i = x.path.top().index;
     Page(inner.data(), x.geometry).set_entry(x.path.at(level).index, from.recno(i), from.key(i));
     if (int32_t code = write_page(x, inner); code < 0) return fail(code);
     return 0;
 }
 
-// Removes the entry on the path at level (or, for an inner key, its predecessor);
-// level becomes the level worked on.
-int32_t remove_at(NtxPacket& x, int16_t& level, bool& propagate) {
-    propagate = false;
+// Removes the entry on the path (for an inner key, its predecessor) from its leaf,
+// then rebalances upwards for as long as a merge leaves the page above short.
+int32_t remove_current(NtxPacket& x) {
+    int16_t level = x.path.level();
     index::PageRef ref;
     if (int32_t code = read_page(x, x.path.at(level).page, ref); code < 0) return fail(code);
-    if (Page(ref.data(), x.geometry).child(x.path.at(level).index) != 0) {
-        ref.reset();
+    const bool inner_key = Page(ref.data(), x.geometry).child(x.path.at(level).index) != 0;
+    ref.reset();
+    if (inner_key) {
         if (int32_t code = take_predecessor(x, level); code < 0) return fail(code);
         level = x.path.level();
-        if (int32_t code = read_page(x, x.path.at(level).page, ref); code < 0) return fail(code);
-    }
-    Page page(ref.data(), x.geometry);
-    const int32_t i = x.path.at(level).index;
-    if (i < 0 || i >= page.count()) return fail(DB_ERR_CORRUPT);
-    page.remove_entry(i);
-    if (level == 0 || page.count() >= x.geometry.half_page) return write_page(x, ref);
-    return rebalance(x, level, ref, propagate);
+    }
+    Family f;
+    if (int32_t code = load_leaf(x, f); code < 0) return fail(code);
+    Page(f.short_page.data(), x.geometry).remove_entry(x.path.at(level).index);
+    if (!f.sibling) return write_page(x, f.short_page);
+    for (;;) {
+        bool merged = false;
+        if (int32_t code = rebalance(x, f, merged); code < 0) return fail(code);
+        if (!merged) return 0;
+        // The parent is written already, but stays held: it may be the next short page.
+        --level;
+        f.short_page = std::move(f.parent);
+        f.sibling.reset();
+        const int32_t left = Page(f.short_page.data(), x.geometry).count();
+        if (level == 0 || left >= x.geometry.half_page) return 0;
+        if (int32_t code = load_family(x, level, f); code < 0) return fail(code);
+    }
 }
 
 int32_t collapse_root(NtxPacket& x) {
@@ -157,11 +201,7 @@
     k.length = x.key_size();
     const int32_t searched = _DBclKeySearch(x, k);
     if (searched != 0) return searched < 0 ? fail(searched) : searched;
-    bool propagate = false;
-    for (int16_t level = x.path.level(); level >= 0; --level) {
-        if (int32_t code = remove_at(x, level, propagate); code < 0) return fail(code);
-        if (!propagate) break;
-    }
+    if (int32_t code = remove_current(x); code < 0) return fail(code);
     if (int32_t code = collapse_root(x); code < 0) return fail(code);
     if (x.unbuffered()) {
         if (int32_t code = write_version_and_root(x); code < 0) return fail(code);
